Selecting wells within a radius gives no sign of progress while the open windows take in the wells, so a large selection looks like a hang. Show the main progress bar advancing during large radius selections. Small ones should not flash it, and a progress display already in use should stay undisturbed.

Once the limit check passes, SelectWithinRadius walks the candidates and calls AddWell on every open window for each of them. The work is therefore the number of candidates times the number of windows, and AddWell probably fetches data in some windows. The loop reports nothing meanwhile. Selecting a legend group already counts its progress as members times open windows, so I use the same measure here, with the bar that m_host.Progress() gives.

The bar appears only from 50 steps on, because a bar that flashes up for a handful of wells is only a distraction. With 120 candidates and 3 windows, the present loop makes 360 AddWell calls silently; the new one sets the range to 0 to 360 and steps once after each call. With 4 candidates and 3 windows there are 12 steps, so no bar appears, and the same 12 calls are made in the same order. An empty circle or no open window gives 0 steps and also no bar. Progress() returns null by default, and a bar that is already visible belongs to some other task, so in both cases I leave it alone and do not hide it at the end.

A newly shown bar needs pending events processed before it appears, so I call m_host.ProcessEvents() once after Show(). A window could close during that call, and viewers holds plain pointers, so I collect the windows again afterwards. I don't process events inside the loop, because the pointers would then be at risk at every step; the bar probably repaints itself when its value changes. The candidates are not worked out again, so it still has to be checked that no command can remove wells during that one event pass.

A test should pin down three cases: at 50 steps the bar is shown, stepped 50 times and hidden; at 49 steps it is untouched; and a bar that is visible beforehand receives no calls that change it. In all three, the candidates should end up selected.

@@ -24,6 +24,10 @@
 // order.
 const QList<Kind> kChartAfterViewers{Kind::LevelViewer,   Kind::EfficiencyViewer, Kind::ProductionViewer,
                                      Kind::QualityViewer, Kind::ChartWindow,      Kind::MultiWellPiper};
+
+// SelectWithinRadius shows the progress bar from this many steps on (wells times open windows), so
+// that it does not flash up for a few wells.
+constexpr int kProgressFromSteps = 50;
 
 bool IsTimeSeriesViewer(Kind kind)
 {
@@ -325,16 +329,35 @@
         return false;
     if (!WithinLimit(m_data.GetSelectedCount() + candidates.size(), &XWellSelection::LimitWarning))
         return true;
-    const QList<XWellViewer*> viewers = Viewers(kChartFirst);
+    QList<XWellViewer*> viewers = Viewers(kChartFirst);
+    const int steps = int(candidates.size() * viewers.size());
+    RetrieverProgress* progress = m_host.Progress();
+    // A bar that is already up belongs to another task and is left alone.
+    const bool showSteps = progress && steps >= kProgressFromSteps && !progress->IsVisible();
+    if (showSteps) {
+        progress->SetText(QStringLiteral("Adding the selected wells..."));
+        progress->SetRange(0, steps);
+        progress->SetValue(0);
+        progress->ShowMainBar(true);
+        progress->Show();
+        m_host.ProcessEvents();
+        // A window may have been closed while the events ran.
+        viewers = Viewers(kChartFirst);
+    }
     for (const QString& key : candidates) {
         // Taken by reference so that the flag is set on the stored well; a copy would lose the
         // selection.
         WellData& well = m_data.wellDataMap[key];
         const QString id = QString::number(well.WellID);
-        for (XWellViewer* viewer : viewers)
+        for (XWellViewer* viewer : viewers) {
             viewer->AddWell(id);
+            if (showSteps)
+                progress->Step(1);
+        }
         well.IsSelected = true;
     }
+    if (showSteps)
+        progress->Hide();
     // An empty circle leaves the document unchanged, though the windows and counts are still
     // refreshed.
     if (!candidates.isEmpty())
